A trend groups profile with a name or list too large for the library's stream readers to accept can still be stored, and the loss shows only when it is loaded. Storing such a profile should fail with RPC_E_INVALID_DATA and write nothing to the stream.

WriteStream of the trend groups profile takes a snapshot of m_profile and, if that succeeds, goes straight on to the base class's WriteStream. Nothing between those two steps compares the content with the limits that apply on reading. Those limits are fixed in the library's stream encodings: kMaxStringUnits is 2^24 UTF-16 units for a wide string, terminator included, and kMaxArrayBytes is 2^30 bytes for an array block. A reader refuses anything beyond them with RPC_E_INVALID_DATA. A client fills the record in place through GetPtr, so oversized content can reach WriteStream. The caller is then told that the profile is stored, although it can't be read back.

I want the check in WriteStream, after the snapshot and before the base class writes its parts. At that point the names are already plain strings cut at their first zero, so I measure the text that is really written and not the length word in the record. A refusal there also leaves the stream untouched. I don't put the check into snapshot, because copying probably uses it too, and an in-memory copy has no reason to obey a stream limit. Raising the limits isn't an option either, since they protect every reader of the library.

Take a group name of 16,777,216 characters. With its terminator it needs 16,777,217 units, one more than kMaxStringUnits. Today nothing here stops it, and the write goes ahead. With the check, WriteStream returns RPC_E_INVALID_DATA first. A name of 16,777,215 characters needs exactly the permitted number of units and is still written, which is why the comparison is text.size() < kMaxStringUnits.

For lists I use the sizes that bound the counts on reading: kMinGroupBytes per group, kMinItemBytes per item and kTrendGroupEntrySize per entry. A block of exactly kMaxArrayBytes passes. The products are computed in 64 bits, so they can't wrap. A test should pin down both sides of the name limit, for a group name and for an item name, and should check that the refused write leaves the stream empty. The stored format doesn't change, and RPC_E_INVALID_DATA is the code that readers already give for the same excess.

@@ -318,6 +318,22 @@
 // bounds their counts before anything is made for them.
 constexpr uint64_t kMinGroupBytes = kTrendGroupRecordSize + 4;
 constexpr uint64_t kMinItemBytes = kTrendGroupItemRecordSize + 4;
+
+// Whether the content stays within the limits a reader sets on names and counts: a stream
+// beyond them could be written but never read back.
+bool withinReadLimits(const ProfileData& d) {
+  // The terminator counts among the units.
+  const auto nameFits = [](const std::u16string& text) { return text.size() < kMaxStringUnits; };
+  if (kMinGroupBytes * d.groups.size() > kMaxArrayBytes) return false;
+  for (const GroupData& g : d.groups) {
+    if (!nameFits(g.name)) return false;
+    if (uint64_t{kTrendGroupEntrySize} * g.entries.size() > kMaxArrayBytes) return false;
+    if (kMinItemBytes * g.items.size() > kMaxArrayBytes) return false;
+    for (const ItemData& item : g.items)
+      if (!nameFits(item.name)) return false;
+  }
+  return true;
+}
 
 HRESULT readContent(IStream* stm, ProfileData& d) {
   uint8_t heads[2 * kTrendGroupsHeadSize];
@@ -410,6 +426,8 @@
     ProfileData d;
     HRESULT hr = snapshot(m_profile, d);
     if (FAILED(hr)) return hr;
+    // Refused before the parts are written, so that the stream stays as it was.
+    if (!withinReadLimits(d)) return RPC_E_INVALID_DATA;
     if (FAILED(hr = TMarshaledObject::WriteStream(stm))) return hr;
     std::vector<uint8_t> out;
     if (FAILED(hr = writeContent(d, out))) return hr;
